PageBench prints a client request rate as if all 1,000 fetches succeeded, even when some come back with an error status or the wrong body. When a fetch fails outright, the page reports nothing. The benchmark should fail and say how many requests were answered, so the rate can be trusted.

The fetch page maps each response straight to `r.text()` and reports `texts.length`. `fetch` resolves for an error status too, so a 500 with an empty body is just another text in the array. The reported length is therefore 1000 whenever `Promise.all` resolves, and it says nothing about success. On the C++ side the rate is `1000.0` divided by the elapsed seconds, and `fetched[1]` is not looked at there. In the other failure, one rejected fetch rejects the whole `Promise.all`, `report` is not called, and `StepUntil` waits for a report that does not come. The run then ends with a bare `return 1`.

I let the page judge each answer, because only the page sees the status and the body it received. A response that is not `ok` becomes an empty string, and so does a rejected fetch or a failed body read, since the `catch` sits after the `then`. `Promise.all` therefore resolves once every request has settled, and the page counts the texts equal to `{"ok":true}`. That literal has to stay in step with the body the benchmark's server gives. Dividing the good count by the time instead would still print a rate, but quick failures would distort the elapsed time, so I prefer to stop the run.

Suppose the page takes 800 ms and 400 of the requests get a 500. Today the report is `[800, 1000]` and the round records 1250 requests per second. With the new check the report is `[800, 600]`, the benchmark prints that 600 of 1000 client requests were answered, and it returns 1. With all 1000 answers right, the report is `[800, 1000]` and the figure is still 1250.

The elapsed time is taken before the texts are compared, so the comparison does not count against the rate. I read the count with `GetDoubleValue`, as the neighbouring line does for the time, because a script number may arrive as an int or a double. A request that never settles still ends at the `StepUntil` check. A test should pin down one error status, one rejected fetch and a fully good run.

@@ -57,9 +57,15 @@
     {"/fetch.htm", R"(<html><body><script>
       var start = performance.now();
       var all = [];
-      for (var i = 0; i < 1000; ++i) all.push(fetch('/n?' + i).then(function (r) { return r.text(); }));
+      for (var i = 0; i < 1000; ++i) {
+        all.push(fetch('/n?' + i).then(function (r) {
+          return r.ok ? r.text() : '';
+        }).catch(function () { return ''; }));
+      }
       Promise.all(all).then(function (texts) {
-        report('fetch', [performance.now() - start, texts.length]);
+        var elapsed = performance.now() - start;
+        var good = texts.filter(function (text) { return text === '{"ok":true}'; }).length;
+        report('fetch', [elapsed, good]);
       });
     </script></body></html>)"},
 };
@@ -199,6 +205,12 @@
     if (!StepUntil(runtime, [&] { return client->reports.count(L"fetch") != 0; }))
       return 1;
     const ScriptValue::Array& fetched = client->reports[L"fetch"].GetArray();
+    // A rate over failed requests would say nothing.
+    const double answered = fetched[1].GetDoubleValue();
+    if (answered < 1000) {
+      std::fprintf(stderr, "PageBench: %.0f of 1000 client requests answered\n", answered);
+      return 1;
+    }
     requests.Add(1000.0 / (fetched[0].GetDoubleValue() / 1000.0));
     pss.Add(sampler.Peak() / 1024.0);
     sampler.Watch(0);
